Clean up how TSqlCreator writes its SQL text pieces. Today the colon form of a parameter, the quoted literal, the unquoted null and the "is not a valid ... value" messages are spelled out by hand in several functions. DateLiteral, BooleanLiteral and NumberLiteral also repeat or reorder the same decisions in ways that are hard to follow. We want each of these spellings defined once and the three literal functions reduced to one clear flow each, so that they cannot drift apart. Statements, literals, error messages and public signatures must stay exactly as they are.

The functions that build value expressions and the functions that render script literals all produce a small set of SQL fragments, and each one assembles them from characters. PlainParamExpr, ParamExpr, RenderValue and the placeholder branch of DateParamExpr join a colon to the parameter name. The last return of DateParamExpr hides the same colon inside the longer piece "(:". These spellings have to agree, because RenderValue searches the statement for the text that the expression builders put there.

The literal side has the same problem. The unquoted null is written out in DateLiteral, BooleanLiteral, NumberLiteral and three times in RenderValue. Single quotes are put around a text in DateLiteral and RenderValue, and around the date format in DateParamExpr. The trim and lower-case step that precedes word comparisons appears in DateLiteral, NumberLiteral and RenderValue. Three throw statements differ only in the word "boolean", "integer" or "floating point".

None of this is wrong today. The cost is that a reader has to compare the spellings to be sure they match, and that a change to one of them has to be found in every place. I therefore treat this as a pure refactoring, where the test of success is that no output changes.

The header declares the members of TSqlCreator, and a new private member would mean changing it. None of the shared pieces needs the state of the object, so free functions in the unnamed namespace are the right home. I add FoldedText, ParamReference, QuotedLiteral and InvalidValue there, next to the other text helpers, together with a NullLiteral constant. Each of them is only a line or two, and the name says what the fragment means at the place of use.

InvalidValue returns an AppException instead of throwing it. That keeps the word throw at the call site, so both the reader and the compiler see that control leaves the function there. The caller passes only the text and the varying word, and the helper puts the rest of the sentence around them. For a number text "abc" in NumberLiteral, the message is "'abc' is not a valid floating point value" before and after.

QuotedLiteral adds quotes and does nothing else. I considered letting it also call EscapeString, but RenderValue receives a text that PrepareText has already escaped, and DateParamExpr quotes a format and not a value. Folding escaping into the helper would change what is written, so its comment states that the text is taken as it stands.

DateLiteral currently assigns target from m_paramExprs in two branches, with the ordinary quoted date returned between them. The real distinction is simpler: an ordinary date replaces only the parameter, while a null date or the current-time expression replaces the whole conversion. I return the ordinary date first, and then one assignment widens target for the two remaining cases. The null test still comes first, since the helper is asked for its current-time expression only when the text is not a null date.

Take the value " NULL " for a date field whose expression is F(:p_D_0,'fmt'). At present the lowered text is "null", IsNullDateText accepts it, target becomes the whole expression and the result is null. Under the new flow isNull is true, the early return is skipped, target is widened by the single assignment and NullLiteral is returned. For "2024-05-01", both versions leave target as :p_D_0 and return what DateValueText gives between single quotes.

BooleanLiteral has two exits for True, two for False and two throws, split between kinds with boolean literals and kinds without. The rule underneath is that an integer is always accepted, and the words true and false are accepted only where the kind has boolean literals. I compute isTrueWord and isFalseWord with that condition built in, so one check decides whether the value is valid and only the word in the message depends on the kind.

The detail I check there is the value of integer when the conversion fails. QString::toLongLong returns 0 in that case, so a false word reaches the last line with integer equal to 0 and gives False, while a true word gives True through isTrueWord. With a normalized text of "2", a kind with boolean literals still gets True and another kind still gets "2". If the normalized text is "true", the other kind still raises the integer message, because isTrueWord is false for it. The word comparison keeps using the untrimmed number, as it does now.

In NumberLiteral, the inside of the parentheses is taken before the missing-value test, although that test looks at the whole lowered value and ignores the extracted text. Moving the test up lets text be a const that is set once. TextInParentheses only computes a string, so skipping it for a missing value has no effect elsewhere. For "(12.5)" the lowered value is not a missing word, text becomes "12.5" and goes to NormalizeNumberValue as before, and for "N/A" the answer is null in both versions.

RenderValue changes least. A null-if match still becomes the text null and still passes through PrepareText, so it takes the same type branches as any other value. The local lower was computed for every field but used only in the final branch, so I fold the text there instead. A plain text "abc" still becomes 'abc', and "Null" still becomes the unquoted null.

RenderValue is virtual, and the script writer calls it once per field value, so its signature and its results are the contract I must keep. The other writers use BuildSql and bind values themselves, which means the colon form has to stay byte for byte the same in the expressions too. ParamReference is the same concatenation, and the last return of DateParamExpr still gives F(:p_D_0,'yyyy-mm-dd') for that format, only with the parenthesis and comma as separate pieces.

What a test should pin down is the set of edges where the branches were merged. For dates, that is a null word with blanks around it, the current-time expression and an ordinary date, each checked against the complete statement so that the width of the replacement is covered. For booleans, it is the words true and false, zero, a non-zero integer and an unusable text, once for a kind with boolean literals and once for one without, including the exact messages. For numbers, a value in parentheses, a missing word and a text that is no number are enough. All of these should hold equally before and after the refactoring, and it still has to be checked which of them the present tests already cover.

@@ -98,6 +98,35 @@
     const qsizetype open = text.indexOf(QLatin1Char('('));
     const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
     return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+}
+
+// The null of a script, written without quotes.
+const QString NullLiteral = QStringLiteral("null");
+
+// The form in which a script value is compared with words such as "null": " NULL " gives "null".
+QString FoldedText(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The parameter as a statement refers to it: "p_A_0" gives ":p_A_0". RenderValue searches for the
+// same text that the value expressions hold.
+QString ParamReference(const QString &param)
+{
+    return QLatin1Char(':') + param;
+}
+
+// The text between single quotes, taken as it stands.
+QString QuotedLiteral(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The error for a text that does not convert; kind is the word for what was expected, such as
+// "integer".
+AppException InvalidValue(const QString &text, const QString &kind)
+{
+    return AppException(QuotedLiteral(text) + QStringLiteral(" is not a valid ") + kind + QStringLiteral(" value"));
 }
 
 bool IsSameWord(const QString &text, QLatin1StringView word, Qt::CaseSensitivity sensitivity)
@@ -228,7 +257,7 @@
 {
     // Without a declared database type the bare ":param" is used; otherwise the helper builds the
     // expression from the parameter and that type.
-    return dbType.isEmpty() ? QLatin1Char(':') + param : m_helper->GetParamExpr(param, dbType);
+    return dbType.isEmpty() ? ParamReference(param) : m_helper->GetParamExpr(param, dbType);
 }
 
 QString TSqlCreator::DateParamExpr(const QString &field, const QString &param) const
@@ -250,10 +279,10 @@
     // for the type, e.g. F(:p_D_0,'yyyy-mm-dd').
     if (expression.contains(placeholder)) {
         QString result = expression;
-        return result.replace(result.indexOf(placeholder), placeholder.size(), QLatin1Char(':') + param);
-    }
-    return m_helper->GetStringToDateFunction(type) + QStringLiteral("(:") + param + QStringLiteral(",'") + expression
-        + QStringLiteral("')");
+        return result.replace(result.indexOf(placeholder), placeholder.size(), ParamReference(param));
+    }
+    return m_helper->GetStringToDateFunction(type) + QLatin1Char('(') + ParamReference(param) + QLatin1Char(',')
+        + QuotedLiteral(expression) + QLatin1Char(')');
 }
 
 QString TSqlCreator::ParamExpr(const QString &field, const QString &param) const
@@ -262,7 +291,7 @@
     // The blob test comes before the date test; with a known database type the helper builds the
     // blob parameter itself.
     if (IsBlobField(field))
-        return dbType.isEmpty() ? QLatin1Char(':') + param : m_helper->GetBlobParamExpr(param, dbType);
+        return dbType.isEmpty() ? ParamReference(param) : m_helper->GetBlobParamExpr(param, dbType);
     if (IsDateField(field))
         return DateParamExpr(field, param);
     return PlainParamExpr(param, dbType);
@@ -431,64 +460,55 @@
 
 QString TSqlCreator::DateLiteral(int index, const QString &value, QString &target) const
 {
-    const QString field = Struct().FieldNames.At(index);
-    const QString lower = value.trimmed().toLower();
-    // The value is trimmed and lowercased first, so " NULL " counts. A null date replaces the
-    // whole parameter expression: F(:p_D_0,'fmt') becomes null, not F(null,'fmt').
-    if (IsNullDateText(lower)) {
-        target = m_paramExprs.at(index);
-        return QStringLiteral("null");
-    }
-    // Other text is parsed by the field's date format and quoted, replacing only ":param" inside
-    // the conversion. The helper's current-time expression instead replaces the whole expression,
-    // lowercased.
-    if (lower != m_helper->GetCurrentTimeExpr())
-        return QLatin1Char('\'') + DateValueText(field, value) + QLatin1Char('\'');
+    // The value is trimmed and lowercased first, so " NULL " counts.
+    const QString lower = FoldedText(value);
+    const bool isNull = IsNullDateText(lower);
+    // An ordinary date is parsed by the field's date format and quoted, replacing only ":param"
+    // inside the conversion.
+    if (!isNull && lower != m_helper->GetCurrentTimeExpr())
+        return QuotedLiteral(DateValueText(Struct().FieldNames.At(index), value));
+    // A null date and the helper's current-time expression, lowercased, replace the whole
+    // parameter expression: F(:p_D_0,'fmt') becomes null, not F(null,'fmt').
     target = m_paramExprs.at(index);
-    return lower;
+    return isNull ? NullLiteral : lower;
 }
 
 QString TSqlCreator::BooleanLiteral(int index, const QString &value)
 {
     // Only an empty text gives null here.
     if (value.isEmpty())
-        return QStringLiteral("null");
+        return NullLiteral;
     const QString number = NormalizeNumberValue(index, value, QStringLiteral("SQL"));
+    // An integer is accepted for every kind; true and false, in any case, only for kinds with
+    // boolean literals.
     bool isInteger = false;
     const qlonglong integer = number.trimmed().toLongLong(&isInteger);
-    // Kinds with boolean literals accept true or false in any case, or an integer where non-zero
-    // is True: "2" gives True and "0" gives False. Other kinds need an integer and get it back as
-    // digits.
-    if (m_helper->HasBooleanLiterals()) {
-        if (number.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("True");
-        if (number.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("False");
-        if (isInteger)
-            return integer != 0 ? QStringLiteral("True") : QStringLiteral("False");
-        throw AppException(QStringLiteral("'") + number + QStringLiteral("' is not a valid boolean value"));
-    }
-    if (!isInteger)
-        throw AppException(QStringLiteral("'") + number + QStringLiteral("' is not a valid integer value"));
-    return QString::number(integer);
+    const bool hasWords = m_helper->HasBooleanLiterals();
+    const bool isTrueWord = hasWords && number.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool isFalseWord = hasWords && number.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (!isInteger && !isTrueWord && !isFalseWord)
+        throw InvalidValue(number, hasWords ? QStringLiteral("boolean") : QStringLiteral("integer"));
+    // Kinds without boolean literals get the integer back as digits.
+    if (!hasWords)
+        return QString::number(integer);
+    // Non-zero is True: "2" gives True and "0" gives False. For a word, integer is 0.
+    return isTrueWord || integer != 0 ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 QString TSqlCreator::NumberLiteral(int index, const QString &value)
 {
-    QString text = value;
-    const QString lower = value.trimmed().toLower();
-    // A value in parentheses is reduced to its inside, taken from the lowercased text, while the
-    // missing-value test below looks at the whole trimmed, lowercased value.
-    if (lower.contains(QLatin1Char('(')))
-        text = TextInParentheses(lower);
+    // The missing-value test looks at the whole trimmed, lowercased value.
+    const QString lower = FoldedText(value);
     if (IsMissingNumberText(lower))
-        return QStringLiteral("null");
+        return NullLiteral;
+    // A value in parentheses is reduced to its inside, taken from the lowercased text.
+    const QString text = lower.contains(QLatin1Char('(')) ? TextInParentheses(lower) : value;
     // The plain form with "." whatever the locale: a locale comma would split
     // the value in two, and a round trip through a double would cut digits.
     const QString number = NormalizeNumberValue(index, text, QStringLiteral("DB")).trimmed();
     // Whatever the normalizer answers must still be a plain SQL number, or the row fails.
     if (!IsSqlNumberLiteral(number))
-        throw AppException(QStringLiteral("'") + number + QStringLiteral("' is not a valid floating point value"));
+        throw InvalidValue(number, QStringLiteral("floating point"));
     return number;
 }
 
@@ -496,12 +516,10 @@
 {
     const QString field = Struct().FieldNames.At(index);
     // target starts as the bare parameter, and DateLiteral may widen it to the whole expression.
-    QString target = QLatin1Char(':') + m_paramNames.At(index);
+    QString target = ParamReference(m_paramNames.At(index));
     // A null-if match becomes the text "null", which then goes through the same type branches as
     // any value.
-    QString text = IsNullIf(field, value) ? QStringLiteral("null") : value;
-    text = PrepareText(field, text);
-    const QString lower = text.trimmed().toLower();
+    const QString text = PrepareText(field, IsNullIf(field, value) ? NullLiteral : value);
     QString literal;
     // The date set comes first, then the boolean type, then the number set. Everything else
     // becomes a quoted text (already escaped by PrepareText) unless it reads null in any case.
@@ -512,7 +530,7 @@
     else if (IsNumberField(field))
         literal = NumberLiteral(index, text);
     else
-        literal = lower == QLatin1String("null") ? QStringLiteral("null") : QLatin1Char('\'') + text + QLatin1Char('\'');
+        literal = FoldedText(text) == NullLiteral ? NullLiteral : QuotedLiteral(text);
     // Every occurrence of target in the statement is replaced, not only the first.
     return SqlLiteralReplacer::ReplaceOutsideLiterals(statement, target, literal);
 }
